The plugin install tests do not show what happens to a player's other files. Updating foo is not tested with another plugin beside it, and neither is removing it. foo's data file is only checked for existence after a removal. Please pin down that a successful update or removal of foo leaves a neighbouring plugin and the contents of foo's data file as they were, because losing either would hurt players.

Before its first removal, the removal test sets up exactly one plugin, foo, and one data file, trevn/data/foo/values.toml. After remove_plugin it checks that trevn/plugins/foo is gone, that the work folder is empty and that values.toml exists. With foo alone in trevn/plugins, a removal that took too much would look the same as a correct one. The existence check on values.toml is also weak, since a file that was emptied or rewritten still exists.

An update carries the same risk, because install_plugin_zip replaces the installed copy, and that copy may lie in a folder with a different name. So I want an update test for both situations: the old copy in foo, and the old copy in old-name. In each round the plugins folder also holds a second plugin and a loose README.txt. I name the second plugin foo-extra on purpose, because its id starts with foo, so a comparison that matched only the beginning of a name would catch it by mistake.

I take a snapshot with plugins() before the copy of foo is written. For the removal, the expectation is then simply that plugins() equals that snapshot again. For the update, the new foo folder has to be taken out of the result first. I drop the entry foo and everything that starts with foo/, and expect three such entries: the folder, plugin.toml and foo.dll. The slash matters, because it keeps foo-extra in the comparison. Comparing trees is better than checking a few paths for existence, since FolderTree holds the SHA-256 of each file and so also notices changed bytes. A snapshot of the whole game folder would be less suitable, because an install may leave the manager's empty work folder behind.

Two examples show the difference. Suppose a removal of foo also deleted foo-extra: the present removal test has no foo-extra, so it passes, while the new comparison fails because the snapshot's foo-extra entries are missing. Suppose instead that values.toml were left empty: TempFolder::exists still answers true, whereas TempFolder::read gives an empty string, which is not equal to "kept". For correct behaviour, the update snapshot has five entries, namely foo-extra, its three files and README.txt. I assert that count because folder_tree gives an empty tree when a folder cannot be listed, and two empty trees would compare equal.

Each round of the update test starts by removing trevn, so the foo installed in the first round cannot count as a second copy in the old-name round. The test also checks installed_folder, which confirms that the intended copy is the one being replaced. Nothing in the installer has to change: its header describes replacing the plugin's installed copy and taking one named folder out of trevn/plugins, and these expectations follow from that. The later parts of the removal test do not compare the whole plugins folder, so foo-extra can stay there.

@@ -94,6 +94,34 @@
     }
 }
 
+// The other plugin's id begins like the updated one's: only whole names may match.
+TEST_F(PluginZipInstall_, AnUpdateLeavesOtherPluginsAndTheDataAlone) {
+    for (const char* folder : {"foo", "old-name"}) {
+        SCOPED_TRACE(folder);
+        game_.remove("trevn");
+        install_copy("foo-extra", "foo-extra", "1.0.0");
+        game_.write("trevn/plugins/README.txt", "Plugins live here.\n");
+        game_.write("trevn/data/foo/values.toml", "kept");
+        const test::FolderTree others = plugins();
+        ASSERT_EQ(others.size(), 5u);  // foo-extra with its three files, and README.txt
+        install_copy(folder, "foo", "1.0.0");
+
+        const ZipArchive zip = test::plugin_zip("foo", "1.2.0");
+        const PluginZipCheck check = checked(zip);
+        EXPECT_EQ(check.installed_folder, folder);
+        const ZipInstall result = install_plugin_zip(zip, check, game_.path());
+        ASSERT_TRUE(result.done) << result.error;
+
+        test::FolderTree after = plugins();
+        const auto of_foo = std::erase_if(after, [](const auto& item) {
+            return item.first == "foo" || item.first.starts_with("foo/");
+        });
+        EXPECT_EQ(of_foo, 3u);  // the folder and its two files
+        EXPECT_EQ(after, others);
+        EXPECT_EQ(test::TempFolder::read(game_ / "trevn/data/foo/values.toml"), "kept");
+    }
+}
+
 TEST_F(PluginZipInstall_, AnOpenFileInTheOldCopyChangesNothing) {
     install_copy("foo", "foo", "1.0.0");
     const test::FolderTree before = plugins();
@@ -210,13 +238,17 @@
 }
 
 TEST_F(PluginZipInstall_, ARemovedPluginLeavesItsFolderAtOnce) {
+    install_copy("foo-extra", "foo-extra", "1.0.0");
+    const test::FolderTree others = plugins();
+    ASSERT_EQ(others.size(), 4u);  // the folder and its three files
     install_copy("foo", "foo", "1.0.0");
     game_.write("trevn/data/foo/values.toml", "kept");
     std::string error;
     ASSERT_TRUE(remove_plugin(game_.path(), "foo", kStandardIds, error)) << error;
     EXPECT_FALSE(test::TempFolder::exists(game_ / "trevn/plugins/foo"));
+    EXPECT_EQ(plugins(), others);
     EXPECT_TRUE(work().empty());
-    EXPECT_TRUE(test::TempFolder::exists(game_ / "trevn/data/foo/values.toml"));
+    EXPECT_EQ(test::TempFolder::read(game_ / "trevn/data/foo/values.toml"), "kept");
 
     // Files that cannot be deleted stay aside; the plugin is gone all the same.
     install_copy("foo", "foo", "1.0.0");
